The raw-write baselines in the export benchmark give correct figures only when the matching export has already run. With a filter that selects just a baseline, or with a shuffled order, the baseline writes a file of zero bytes and reports that as the floor, so the ratio to it means nothing. Each baseline should write as many bytes as its export produces, whichever benchmarks are selected and in whatever order, or report an error when that size cannot be had. A failed export or raw write should also end its own benchmark with its error, without disturbing the others.

The ratio of each export to a raw write of the same number of bytes is what this benchmark exists to show. The two halves of that ratio are separate benchmarks, and the only link between them is the global array `Written_Bytes`. `Export` stores the size of its file there after its loop, and `Raw_Write` reads the same slot to build its buffer. Nothing in `Raw_Write` checks that the slot has been filled.

The array starts as `{}`, so every slot holds 0 until an export completes. The comment above the registrations says that each export runs before its baseline so that the baseline knows the size. That holds for a full run in registration order. It does not hold when `--benchmark_filter` selects only a baseline, nor when repetitions are interleaved at random, both of which Google Benchmark offers as ordinary options.

Take `--benchmark_filter=Raw_Write_Xlsx_Bytes`. Under the present lines `Written_Bytes[0]` is 0, `bytes` is an empty string, and each iteration opens a file, writes nothing and closes it. The `bytes` counter reads 0 and the time is that of creating an empty file. No error appears, so someone comparing this time with an earlier export figure gets a ratio that looks plausible and is wrong.

`Export` has a second weakness that touches the same size. When `Export_Results` does not write the file, the loop calls `SkipWithError` and carries on. In a range-based loop over the state, that call does not leave the loop, so the remaining iterations still run. After the loop, `fs::file_size(file)` is called regardless of the failure.

Suppose the very first export of `out.xlsx` fails. No such file exists, so the throwing form of `fs::file_size` raises a `filesystem_error`. `Export` does not catch it, and the library probably does not either, so the process ends and the remaining benchmarks give no results. If an earlier pass did write the file, a later failure reads the size of that old file, because the export goes through a safe save that leaves the old file as it was. Returning straight after `SkipWithError` handles both situations: the benchmark shows "export failed" and the run moves on.

For the missing size, the simplest answer would be to let `Raw_Write` report an error whenever its slot is still 0. That would stop the false figure, but a baseline could then never be run by itself, and a shuffled order would lose results depending on chance. I prefer to let the baseline obtain the size by making its export once. The error remains for the case where that export fails as well.

To make the export itself, the baseline needs the format, the table choice and the file name, which today are loose arguments passed only by the export wrappers. Repeating them in the baseline wrappers would let the two halves of a pair drift apart. I therefore gather them in `Export_Case`, with the written size beside them, and define one object for each of the three exports. Both wrappers of a pair refer to the same object, so the slot numbers 0, 1 and 2 are no longer needed and cannot be mismatched.

`Size_To_Match` returns the known size, or exports once and records the size if it is still 0. `Raw_Write` calls it before its loop. Google Benchmark starts timing when the loop begins, so neither the export nor the building of the sample project counts towards the baseline. The library may call the function several times while it settles on an iteration count, but the size is stored in the case object, so after a successful export the later calls reuse it.

With the same filter, the new lines find `Xlsx_Case.Written_Bytes` at 0, write `out.xlsx` once and take its size. If that file has 5,000,000 bytes, for instance, the buffer holds 5,000,000 characters and the `bytes` counter shows that number. If the export fails, `Size_To_Match` returns 0, and the baseline is reported with "no exported file to match" before anything is written to `raw.bin`.

Using 0 to mean that the size is unknown is safe here. A workbook is never an empty file, and a CSV table for the sample project holds rows. Even if a file did come out empty, a raw write of zero bytes would be no floor for it, so the error would still be the right answer. An `std::optional` would express the same thing with more code and no practical gain.

The raw-write loop has the same habit of continuing after an error. On a full disk it would keep writing for every remaining iteration, although the result is already marked as failed. It now returns after "raw write failed", in line with `Export`. In a full run in the usual order the measured work stays the same: the loops make the same `Export_Results` call and the same stream write, and the registered benchmark names, file names and counters do not change.

There is probably no automated test around this program, so the behaviour is best checked by running it. A run filtered to `Raw_Write` should show non-zero `bytes` for all three baselines, and those values should agree with the ones from a full run, apart from any small variation the workbook itself may have. Making the scratch folder unwritable during a run should give error lines for the affected benchmarks, with the program still reaching its normal end. The comment above the registrations and the one at the top of the file also need to say that a baseline can make its export for itself.

@@ -1,7 +1,8 @@
 // Export of a large project (10,000 components of 50 areas by default) to a workbook and to CSV
 // (the area table, and the component table), each against a raw write of as many bytes as the
 // file it wrote, to a file in the same folder, measured in the same run. The ratio to the raw
-// write is what matters; the absolute times depend on the disk.
+// write is what matters; the absolute times depend on the disk. A raw write that runs without
+// its export before it makes that export once, untimed, to learn the size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,46 +67,79 @@
     return *project;
 }
 
-std::uintmax_t Written_Bytes[3] = {};
+// One measured export, shared by its benchmark and the raw write it is compared with.
+struct Export_Case {
+    Export_Format Format;
+    bool Areas;                         // the area table, for CSV
+    const char* Name;                   // of the file in the scratch folder
+    std::uintmax_t Written_Bytes = 0;   // size of that file; 0 until an export wrote it
+};
 
-void Export(benchmark::State& state, Export_Format format, bool areas, int slot, const char* name)
+Export_Case Xlsx_Case{Export_Format::Xlsx, false, "out.xlsx"};
+Export_Case Csv_Area_Case{Export_Format::Csv, true, "areas.csv"};
+Export_Case Csv_Component_Case{Export_Format::Csv, false, "components.csv"};
+
+void Export(benchmark::State& state, Export_Case& export_case)
 {
     const Rebound_Project& project = Sample_Project();
-    const fs::path file = Folder() / name;
-    for (auto _ : state)
-        if (!Export_Results(project, file, format, areas).Written)
+    const fs::path file = Folder() / export_case.Name;
+    for (auto _ : state) {
+        if (!Export_Results(project, file, export_case.Format, export_case.Areas).Written) {
             state.SkipWithError("export failed");
-    Written_Bytes[slot] = fs::file_size(file);
-    state.counters["bytes"] = double(Written_Bytes[slot]);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(Written_Bytes[slot]));
+            return;   // the file is missing, or left from an earlier pass: no size to take
+        }
+    }
+    export_case.Written_Bytes = fs::file_size(file);
+    state.counters["bytes"] = double(export_case.Written_Bytes);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(export_case.Written_Bytes));
+}
+
+// The size of the exported file; exports once when no benchmark has done so yet (a filter or a
+// shuffled order can put the raw write first). 0 when that export fails.
+std::uintmax_t Size_To_Match(Export_Case& export_case)
+{
+    if (export_case.Written_Bytes == 0) {
+        const fs::path file = Folder() / export_case.Name;
+        if (Export_Results(Sample_Project(), file, export_case.Format, export_case.Areas).Written)
+            export_case.Written_Bytes = fs::file_size(file);
+    }
+    return export_case.Written_Bytes;
 }
 
 // The same number of bytes in one write, as a floor for any writer of this file.
-void Raw_Write(benchmark::State& state, int slot)
+void Raw_Write(benchmark::State& state, Export_Case& export_case)
 {
-    const std::string bytes(Written_Bytes[slot], 'x');
+    const std::uintmax_t size = Size_To_Match(export_case);
+    if (size == 0) {
+        state.SkipWithError("no exported file to match");
+        return;
+    }
+    const std::string bytes(size, 'x');
     const fs::path file = Folder() / "raw.bin";
     for (auto _ : state) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
-        if (!out)
+        if (!out) {
             state.SkipWithError("raw write failed");
+            return;
+        }
     }
     state.counters["bytes"] = double(bytes.size());
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
 
-void Xlsx_Both_Sheets(benchmark::State& state) { Export(state, Export_Format::Xlsx, false, 0, "out.xlsx"); }
-void Raw_Write_Xlsx_Bytes(benchmark::State& state) { Raw_Write(state, 0); }
-void Csv_Area_Table(benchmark::State& state) { Export(state, Export_Format::Csv, true, 1, "areas.csv"); }
-void Raw_Write_Csv_Area_Bytes(benchmark::State& state) { Raw_Write(state, 1); }
-void Csv_Component_Table(benchmark::State& state) { Export(state, Export_Format::Csv, false, 2, "components.csv"); }
-void Raw_Write_Csv_Component_Bytes(benchmark::State& state) { Raw_Write(state, 2); }
+void Xlsx_Both_Sheets(benchmark::State& state) { Export(state, Xlsx_Case); }
+void Raw_Write_Xlsx_Bytes(benchmark::State& state) { Raw_Write(state, Xlsx_Case); }
+void Csv_Area_Table(benchmark::State& state) { Export(state, Csv_Area_Case); }
+void Raw_Write_Csv_Area_Bytes(benchmark::State& state) { Raw_Write(state, Csv_Area_Case); }
+void Csv_Component_Table(benchmark::State& state) { Export(state, Csv_Component_Case); }
+void Raw_Write_Csv_Component_Bytes(benchmark::State& state) { Raw_Write(state, Csv_Component_Case); }
 
 }  // namespace
 
-// Each export runs before its baseline so the baseline knows the size.
+// Each export is registered before its baseline, which then knows the size; a baseline that runs
+// first makes the export itself, before its timing starts.
 BENCHMARK(Xlsx_Both_Sheets)->Unit(benchmark::kMillisecond);
 BENCHMARK(Raw_Write_Xlsx_Bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(Csv_Area_Table)->Unit(benchmark::kMillisecond);
